When starting a program as another user fails, the result only says that it failed. The `error` field of `LaunchResult` stays 0, so a caller cannot tell a missing program from one that may not be executed. Have a failed start carry the errno when the program is not found, when setting up the child fails, or when the child reports an error.

`LaunchResult` documents `error` as the errno of a failed start, when known. `SpawnAsUser` knows it in most cases and drops it. The clearest case is the end of the function: the parent reads `childError` from the pipe, uses only `got > 0` to see that the start failed, reaps the child and returns `{}`. The failures of `open`, `pipe2` and `fork` also return `{}`, although errno has just been set. For all of them the caller gets `ok` false, `pid` -1 and `error` 0.

The lookup in PATH needs more than passing a number on. `ResolveProgram` returns an empty optional for any name it cannot use, so the reason is lost inside its loop. I let it fill an `int&` and keep the optional as its result. It starts from `ENOENT` and switches to `EACCES` once `access` is refused for a candidate, while the search goes on through the remaining folders. `execvp` reports the same way, and it matters because a later folder without the file must not hide that an earlier one had a file that may not be executed. Reporting the errno of the last `access` call would get exactly that wrong.

In the parent, errno has to be saved before any cleanup, because `close` may overwrite it. The `pipe2` branch therefore copies it before closing `devNull`, and the value after `fork` is copied at once, since two `close` calls may run before `pid < 0` is tested. The saved value is used only in that branch. The failed `open` can return errno directly, as nothing runs in between.

Two kinds of failure keep `error` at 0: a request without a user or a program, and a user that `LookUpUser` does not find. `ENOENT` for a missing user would look like a missing program, so 0 is the more honest answer. For that reason I test the user before resolving the program; if both are wrong, the result is the one for the user. An errno from the child may also come from a step before the exec, probably including the change to the working directory, so `ENOENT` does not always mean the program file itself.

With `argv[0]` set to `no-such-tool`, absent from each folder, the result today is `{false, -1, 0}` and becomes `{false, -1, ENOENT}`. With a path to an existing text file without execute permission, the slash skips the search, the child's exec fails, and `childError` holds `EACCES`; today that gives 0, afterwards `EACCES`. A successful start still returns `{true, pid}`, with `error` 0. Tests should pin the missing name, the unknown user with 0, and, when run as root, the file that may not be executed. Without root, the last case probably stops earlier with `EPERM`, when the child tries to take the identity.

@@ -72,9 +72,12 @@
 }
 
 // The file to execute: a name without a slash is looked up in the child's PATH now, because
-// the child may only make async-signal-safe calls between fork and exec.
-std::optional<std::string> ResolveProgram(const std::string& program) {
+// the child may only make async-signal-safe calls between fork and exec. When there is none,
+// `error` says why, the way execvp does: EACCES if executing a candidate was refused, else
+// ENOENT. It means nothing when a file is returned.
+std::optional<std::string> ResolveProgram(const std::string& program, int& error) {
     if (program.find('/') != std::string::npos) return program;
+    error = ENOENT;
     const std::string folders = kCleanPath;
     std::size_t start = 0;
     for (;;) {
@@ -82,6 +85,7 @@
         std::string folder = folders.substr(start, end - start);
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (errno == EACCES) error = EACCES;
         if (end == std::string::npos) return std::nullopt;
         start = end + 1;
     }
@@ -133,24 +137,31 @@
 
 }  // namespace
 
+// A failed start carries the errno of the step that failed. The error stays 0 for a request
+// without a user or a program, and for a user that is not found: ENOENT would read as a missing
+// program there.
 LaunchResult SpawnAsUser(const LaunchRequest& request) {
     if (!request.asUser || request.argv.empty()) return {};
     const auto user = LookUpUser(*request.asUser);
-    const auto file = ResolveProgram(request.argv[0]);
-    if (!user || !file) return {};
+    if (!user) return {};
+    int resolveError = 0;
+    const auto file = ResolveProgram(request.argv[0], resolveError);
+    if (!file) return {false, -1, resolveError};
     std::vector<std::string> args = request.argv;
     std::vector<std::string> env = EnvironmentFor(*user);
     std::vector<char*> argv = PointersTo(args);
     std::vector<char*> envp = PointersTo(env);
 
     const int devNull = request.hidden ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
-    if (request.hidden && devNull < 0) return {};
+    if (request.hidden && devNull < 0) return {false, -1, errno};
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;  // close may overwrite it
         if (devNull >= 0) close(devNull);
-        return {};
+        return {false, -1, pipeError};
     }
     const pid_t pid = fork();
+    const int forkError = errno;  // only meaningful when pid < 0
     if (pid == 0) {
         BecomeUserAndExec(*user, request, devNull, errorPipe[1], file->c_str(), argv.data(),
                           envp.data());
@@ -159,7 +170,7 @@
     if (devNull >= 0) close(devNull);
     if (pid < 0) {
         close(errorPipe[0]);
-        return {};
+        return {false, -1, forkError};
     }
     // The pipe closes unread when exec succeeds; an errno arrives when it did not.
     int childError = 0;
@@ -171,7 +182,7 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return {};
+        return {false, -1, childError};
     }
     return {true, pid};
 }
